In the home and away cells of the player match list, a doubles pair that is too wide for its column even as initials loses one of its names. The operator then sees one player where there are two. The break clock of a resting player can also land on the partner's name. Both names should stay readable in a narrow column: a short name stays whole where it can, and a long one ends in an ellipsis. The clock should stay beside its own player, and give way when there is no room for it and the start of the name. Cells that fit their names should look as they do now.

DrawSide asks SideLayout for two texts and two widths, then places the boxes from one edge of the cell. Home boxes run leftwards from the right edge with the partner outermost, and away boxes run rightwards from the left edge with the first player outermost. Each box gets the full width that the layout reports. SideLayout switches to initials when the full names do not fit, but nothing here handles initials that are still too wide.

The only correction comes late, inside the draw lambda. It intersects each box with area and returns when nothing is left. So whichever name is placed first takes all it wants, and the other takes the remainder. For a home pair the first player suffers, and for an away pair the partner does. The comment there even describes a home box pushed fully outside as something to skip, which means that a player silently disappears from the cell.

Take an away cell whose area is 100 pixels wide, counted from 0, with FirstWidth 110 and SecondWidth 60. The first box is cut to pixels 0 to 99. The second box starts at 110, its intersection with area is empty, and the partner is not drawn at all. The rubber then looks like a singles match with a long name. Mirror the widths for a home pair and it is the first player who vanishes.

The break mark has a related fault. The mark is always BreakMarkWidth wide, 16 pixels, and is positioned from the edge of the already cut box without checking that the box is that wide. With an away area of 100, FirstWidth 90 and SecondWidth 60, the partner's box is cut to 10 pixels, 90 to 99. The mark then covers 84 to 99, so 6 of its pixels lie in the first player's box. The text box ends at 83 while it starts at 90, a width of minus 6, so no useful name can come out of it. The operator gets a clock partly under the wrong player's name.

Both faults have one cause: the boxes are placed before anyone decides how a short width is divided. I therefore want the division to happen right after SideLayout returns and before any QRect is built. After that step the two widths never add up to more than area.width(), and the placement code can stay as it is for both sides.

The rule I choose is to let the shorter name keep its full width when it needs no more than half, and to give the rest to the longer one. If both need more than half, each gets half, and an odd pixel goes to the first player. Scaling both widths in proportion would be simpler, but it would put an ellipsis on a short name that could have stayed whole. A fixed half for each would waste space beside a short name.

With the first example the new result is 50 and 50, so the first player fills 0 to 49 and the partner 50 to 99, each with an ellipsis if needed. With the second example the widths are again 50 and 50. The partner's mark fills 84 to 99 and the name has 50 to 83, which is 34 pixels. For a home pair with FirstWidth 30 and SecondWidth 90 in the same area, the first player's box is cut to 10 pixels today; under the new rule it keeps its 30 and the partner gets 70.

A side with one name needs its own branch. Such a name may use the whole area, so sharing must not reserve half of the cell for an empty text. When the widths add up to too much and one text is empty, the empty one gets 0 and the other gets at most the full width. That gives a lone name the same full-width box that the intersection produces for it today when the empty text takes no width.

When the two widths fit, the sharing step returns at once and leaves them alone. The boxes are then the same rectangles as before, and the old intersection would not have changed them. That matters because ordinary column widths should look exactly as they do now, including the example in the comment where the partner fills 96 to 155 and the first player 16 to 95.

Since no box can then leave the area, the intersection in the lambda has no work left and can go. What remains is a check for an empty text or an empty box. One case needs care: a cell of 8 pixels or less gives an area with no width or a negative one, and dividing a negative width makes no sense. DrawSide should return early there, before it touches the painter's font.

Sharing alone does not solve the mark, because half of a very narrow cell may still be too small for 16 pixels plus a name. I have to decide which one gives way. The name identifies the player, while a clock without a name says nothing, so the name wins. The mark is kept only if the rest of the box holds the whole text, or its first three characters and an ellipsis. Measuring those characters with the metrics in use is safer than a fixed pixel count, since the winner's side is bold and the list font can vary.

This threshold cannot hide a mark in a cell that fits. SideLayout includes the 16 pixels in the width of a name that carries a mark, so the room beside the mark equals the text's own width, and the test compares against the smaller of the full text and the shortened one. The cost is that a resting player in a very narrow column shows no clock until the column is widened. I accept that, because the alternative is a clock with no readable name.

I keep this in the painter instead of changing SideLayout. Its documented contract is the natural width of each text, and the choice of initials depends on that; how to draw a pair that does not fit is a painting question. Two small helpers local to this file are enough, and no signature changes. Several comments also have to follow: the one about skipping a box outside the area, the one that says only the cell's edge causes an ellipsis, and the one about overlapping boxes.

A test should paint a doubles rubber into a cell too narrow for the initials, mark one player at a time as playing, and look for PlayingColour pixels in that player's half, for home and away. It should also give one player a break and check that no mark colour appears in the partner's box, then narrow the cell until the mark is gone while the name is still drawn. A wide cell should compare equal to the present picture. Exact text widths depend on the font, so the test should derive its cell widths from SideLayout instead of fixing them.

@@ -2,8 +2,9 @@
  * Paints each player match cell by its column, reading the rubber through the view's model and its
  * texts and side layout through PlayerMatchCells, so what is drawn and the model's assistive text
  * agree. paint fills the background, clips to the cell and picks a branch by column; DrawSide
- * places a side's two names and DrawImage draws one image of the small image list. Painter state
- * changed inside is restored before returning.
+ * places a side's two names, sharing the cell between them when it is too narrow for both, and
+ * DrawImage draws one image of the small image list. Painter state changed inside is restored
+ * before returning.
  */
 #include "desk/PlayerMatchPainter.h"
 
@@ -14,9 +15,51 @@
 #include "model/Player.h"
 #include "model/SubMatch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace PlayerMatchCells;
+
+namespace {
+
+// Cuts the two widths of a side down to `width` when together they exceed it; widths that fit stay
+// as they are. A name that needs no more than its half keeps its full width and the other takes
+// the rest; when both need more, each gets half, an odd pixel going to the first player.
+void ShareWidth(TSideLayout& l, int width) {
+    if (l.FirstWidth + l.SecondWidth <= width)
+        return;
+    if (l.First.isEmpty() || l.Second.isEmpty()) {
+        // A name alone may take the whole width.
+        l.FirstWidth = l.First.isEmpty() ? 0 : qMin(l.FirstWidth, width);
+        l.SecondWidth = l.Second.isEmpty() ? 0 : qMin(l.SecondWidth, width);
+        return;
+    }
+    const int secondHalf = width / 2;
+    const int firstHalf = width - secondHalf;
+    if (l.FirstWidth <= firstHalf) {
+        l.SecondWidth = width - l.FirstWidth;
+    } else if (l.SecondWidth <= secondHalf) {
+        l.FirstWidth = width - l.SecondWidth;
+    } else {
+        l.FirstWidth = firstHalf;
+        l.SecondWidth = secondHalf;
+    }
+}
+
+// Where the break mark stands in a name's box: the 16 pixels on the side away from the text's
+// edge. Empty when the rest of the box could not hold the name, or at least its first three
+// characters and an ellipsis: the name then goes before the mark.
+QRect BreakMarkBox(const QRect& box, bool home, const QString& text, const QFontMetrics& metrics) {
+    const int room = box.width() - BreakMarkWidth;
+    const int needed = qMin(metrics.horizontalAdvance(text),
+                            metrics.horizontalAdvance(text.left(3) + QChar(0x2026)));
+    if (room < needed)
+        return QRect();
+    const int left = home ? box.left() : box.right() + 1 - BreakMarkWidth;
+    return QRect(left, box.top(), BreakMarkWidth, box.height());
+}
+
+} // namespace
 
 TPlayerMatchPainter::TPlayerMatchPainter(const TImageList* smallImages, const TSportSettings* sport,
                                          QObject* parent)
@@ -60,16 +103,22 @@
     // Both sides keep 4 pixels from the cell edges; the layout is measured with the bold or plain
     // font actually used, so widths match what is drawn.
     const QRect area = cell.adjusted(4, 0, -4, 0);
+    // A cell of 8 pixels or less leaves no room for a name.
+    if (area.isEmpty())
+        return;
     QFont f = font;
     f.setBold(DisplayedWinner(r) == (home ? 1 : 2));
     p.setFont(f);
     const QFontMetrics metrics(f);
-    const TSideLayout l = SideLayout(r, home, metrics, area.width());
+    TSideLayout l = SideLayout(r, home, metrics, area.width());
+    // Even the initials may be too wide for the cell; once shared, both boxes lie inside the area.
+    ShareWidth(l, area.width());
     // Home names hang from the right edge, away names from the left; the
     // partner's text lies on the outer side of the pair.
     QRect first, second;
     // Example: area right edge 155, second width 60, first width 80: the partner fills 96 to 155
-    // and the first player 16 to 95.
+    // and the first player 16 to 95. Were the area only 100 wide, from 56, each would get 50: the
+    // partner 106 to 155 and the first player 56 to 105.
     if (home) {
         second = QRect(area.right() + 1 - l.SecondWidth, area.top(), l.SecondWidth, area.height());
         first = QRect(second.left() - l.FirstWidth, area.top(), l.FirstWidth, area.height());
@@ -78,21 +127,15 @@
         second = QRect(first.right() + 1, area.top(), l.SecondWidth, area.height());
     }
     const Qt::Alignment align = (home ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    auto draw = [&](const QString& text, QRect box, bool breakMark, const TPlayer* player) {
-        if (text.isEmpty())
-            return;
-        // A box pushed fully outside the area, as by a home pair wider than the cell, is skipped.
-        box = box.intersected(area);
-        if (box.isEmpty())
+    auto draw = [&](const QString& text, const QRect& box, bool breakMark, const TPlayer* player) {
+        if (text.isEmpty() || box.isEmpty())
             return;
         // Each name takes the playing colour on its own when its player is playing.
         const QColor colour = player && player->IsPlaying() ? PlayingColour(selected) : textColour;
         QRect textBox = box;
-        if (breakMark) {
-            // The mark stands in the 16 pixels kept on the side away from the text's edge.
-            const QRect mark = home ? QRect(box.left(), box.top(), BreakMarkWidth, box.height())
-                                    : QRect(box.right() + 1 - BreakMarkWidth, box.top(),
-                                            BreakMarkWidth, box.height());
+        const QRect mark = breakMark ? BreakMarkBox(box, home, text, metrics) : QRect();
+        if (!mark.isEmpty()) {
+            // The name keeps what the mark leaves of the box.
             if (home)
                 textBox.setLeft(mark.right() + 1);
             else
@@ -100,13 +143,14 @@
             DrawBreakMark(p, mark, colour);
         }
         p.setPen(colour);
-        // A box as wide as its text keeps the text whole; only a box cut by
-        // the cell's edge ends in an ellipsis.
+        // A box as wide as its text keeps the text whole; only a box that
+        // had to be narrowed to fit the cell ends in an ellipsis.
         const bool fits = metrics.horizontalAdvance(text) <= textBox.width();
         p.drawText(textBox, int(align) | Qt::TextSingleLine,
                    fits ? text : metrics.elidedText(text, Qt::ElideRight, textBox.width()));
     };
-    // The partner is drawn first, so where boxes overlap the first player's name lies on top.
+    // The boxes lie side by side. The partner is drawn first, so where a glyph hangs over its box
+    // the first player's name lies on top.
     draw(l.Second, second, l.SecondBreak, DisplayedPlayer(r, home, 2));
     draw(l.First, first, l.FirstBreak, DisplayedPlayer(r, home, 1));
     // The caller's font and pen return for the rest of the cell.
